When the loaded icon file is too small for its grid, some cells cover no pixels. loadMainImages skips such a cell without leaving a gap, so the images after it move down by one index. Buttons and menus pick their images by index, so they would then show the wrong icons. With a file loaded and a usable image size, each main image should keep its documented index. A cell without pixels should give an entry that shows nothing. Adding a single cell through loadImagelistItem should still add nothing for such a cell.

The comment above mainImageCells states the rule that matters here: the position in that vector is the image index. Whoever uses the list relies on this, because an image is picked by number and nothing in the list records which cell it came from. The header makes the same promise, since loadMainImages is declared to add the 49 main images in index order.

loadMainImages does not keep this promise for every file. It clears the list and calls loadImagelistItem once per cell, and loadImagelistItem returns silently when the rectangle leaves the canvas or has no area. Nothing is pushed in that case, and the loop does not notice. The next cell takes the index that the rejected one should have had, and so do the cells after it, one place too low for each cell rejected before them.

The existing comment in loadImagelistItem already gives a case: on a canvas 8 pixels wide, column 0 of 12 runs from 0 to 0. The comment at the table says that index 3 is column 8 of row 0. On the same canvas, column 8 runs from 64 / 12 to 72 / 12, which is 5 to 6 in integer division, so that cell does have a pixel column. If exactly one entry before index 3 lies in column 0, the present loop stores the image for index 3 at index 2. With the new loop the earlier entry gets a blank image, and column 8 lands at index 3.

A normal sheet is not affected. With 192 by 128 pixels and the default grid of 12 by 8, each cell is 16 by 16, so every rectangle passes the check and the loop calls loadImagelistItem exactly as before. In general a cell of the default grid can only be empty when the canvas is narrower than 12 or lower than 8 pixels. That is a rare file, but loadfile probably accepts it, and a wrong icon on a button is worse than a missing one because nothing about it looks like an error.

The obvious alternative is to let loadImagelistItem push the blank entry itself. I decide against that, because it is a public function with its own behaviour: a cell that cannot be cut adds nothing. Tests call it directly for single cells, and a caller who passes a column outside the grid should not suddenly receive an extra image. Only loadMainImages has a numbering to protect, so the blank belongs there.

Another option is to refuse the whole file when any cell is empty, either in loadfile or at the start of loadMainImages. That would throw away the icons that can be cut, and in loadfile it would change which files load at all. Keeping the usable images at their right places is the smaller change and does more for the user.

Both functions now need the same answer about a rectangle, so I move the test into a helper, hasPixels, which takes the rectangle and the canvas size. It is the exact negation of the present condition: left and top at least 0, right and bottom at most the canvas size, and left and top strictly less than right and bottom. loadImagelistItem returns when it is false, so its results stay the same. The comment on cut, which says that the check happens before the call, now names the helper.

The blank entry has to look like any other entry to code that reads the list. addBlank therefore pushes one bitmap to images and one to masks, both of the list's width and height, so count and the pairing of the two vectors stay right. The mask is filled with kWhite, the value that marks a pixel as transparent. The image is filled with white too, although its colour should not matter where the mask hides every pixel. I pass the fill explicitly, because the default fill of Bitmap is opaque black, which in a mask means that the image shows.

Two cases must not produce blanks. Without a loaded file, or with a list whose width or height is 0 or less, loadImagelistItem adds nothing for any cell, so the list is empty after loadMainImages today. If the new loop ran then, it could fill the list with placeholders and hide the fact that no icons are available. I therefore return before the loop under the same condition that loadImagelistItem uses. The return comes after list.clear(), so old images are still dropped.

A test should load a bitmap 8 pixels wide and 8 high, call loadMainImages and expect as many images and masks as mainImageCells has entries. For an entry in column 0 it should find a mask that is 0xFFFFFFFF throughout. For index 3 it should find the same image as a direct loadImagelistItem call for column 8 of row 0 gives. It should also pin that loadImagelistItem for column 0 leaves the count unchanged on that canvas, and that loadMainImages leaves an empty list when no file is loaded.

@@ -3,7 +3,9 @@
  * window's list. loadfile has to succeed first, and the list needs its image size, from
  * scaleImageList or its defaults, before images are added. loadImagelistItem then runs the chain
  * for one cell: getRect, cut, scaleImage, fixColors, mask. The store itself is not changed by
- * this, so one loaded file can fill several lists of different sizes.
+ * this, so one loaded file can fill several lists of different sizes. loadMainImages does it for
+ * all entries of mainImageCells and adds a blank image for a cell without pixels, so that the
+ * image indices always match the entries.
  */
 #include "foundation/icondbase.h"
 
@@ -19,7 +21,24 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMaskOpaque = 0xFF000000u;
 
-// Does not check r against src; loadImagelistItem does that before calling.
+// Whether r lies inside a canvas of this size and covers at least one pixel of it. False for cells
+// outside the grid and for cells that the integer division leaves without area: on a canvas 8
+// pixels wide, column 0 of 12 runs from 0 to 0.
+bool hasPixels(const IconRect& r, int canvaswidth, int canvasheight)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= canvaswidth && r.bottom <= canvasheight && r.left < r.right
+        && r.top < r.bottom;
+}
+
+// Adds an image that shows nothing: its mask is transparent everywhere. It takes up an index like
+// any other image, so the images added after it keep theirs.
+void addBlank(ImageList& list)
+{
+    list.images.push_back(imaging::Bitmap(list.width, list.height, kWhite));
+    list.masks.push_back(imaging::Bitmap(list.width, list.height, kWhite));
+}
+
+// Does not check r against src; loadImagelistItem does that with hasPixels before calling.
 imaging::Bitmap cut(const imaging::Bitmap& src, const IconRect& r)
 {
     imaging::Bitmap out(r.right - r.left, r.bottom - r.top);
@@ -32,7 +51,9 @@
 } // namespace
 
 // The position in this vector is the image index, so inserting or reordering entries renumbers the
-// images: index 3 is column 8 of row 0. The vector is built once, on the first call.
+// images: index 3 is column 8 of row 0. loadMainImages keeps to this numbering even when the loaded
+// file is so small that some of the cells have no pixels. The vector is built once, on the first
+// call.
 const std::vector<IConDBase::Cell>& IConDBase::mainImageCells()
 {
     static const std::vector<Cell> cells {
@@ -161,10 +182,9 @@
     if (!isFilled || list.width <= 0 || list.height <= 0)
         return;
     const IconRect r = getRect(x, y);
-    // Rejects cells outside the grid and cells without area. On a canvas 8 pixels wide, column 0
-    // of 12 would run from 0 to 0.
-    if (r.left < 0 || r.top < 0 || r.right > canvaswidth || r.bottom > canvasheight || r.right <= r.left
-        || r.bottom <= r.top)
+    // Nothing is added for such a cell, so the next image takes its index. A caller that relies on
+    // fixed indices has to fill the place itself, as loadMainImages does.
+    if (!hasPixels(r, canvaswidth, canvasheight))
         return;
     imaging::Bitmap img(list.width, list.height);
     scaleImage(cut(DBase, r), img, filter);
@@ -185,6 +205,16 @@
 void IConDBase::loadMainImages(ImageList& list, int filter) const
 {
     list.clear();
-    for (const Cell& c : mainImageCells())
-        loadImagelistItem(list, c.x, c.y, filter);
-}
+    // Without a file or an image size the list stays empty; blanks would only hide that there are
+    // no icons.
+    if (!isFilled || list.width <= 0 || list.height <= 0)
+        return;
+    for (const Cell& c : mainImageCells()) {
+        // Exactly one image per entry: the windows pick their images by index, and a skipped cell
+        // would give every later button the icon of another one.
+        if (hasPixels(getRect(c.x, c.y), canvaswidth, canvasheight))
+            loadImagelistItem(list, c.x, c.y, filter);
+        else
+            addBlank(list);
+    }
+}
